`--set` takes one setting per run, and the check that MinBrightness does not exceed MaxBrightness always compares the new limit with the other one as it is now. Moving both limits therefore takes two runs in the right order: with the defaults, `--set MinBrightness=20` is refused until MaxBrightness is raised.

Let one `--set` take several assignments separated by commas, such as `MinBrightness=20,MaxBrightness=50`. Check them all before anything is written, and judge the two limits by their new values together. Refuse a setting given twice. A single assignment must behave as it does today, and the usage should mention the new form.

`SetSetting` finds the first `=` in its argument, looks up the text before it as a setting's name, and hands everything after it to `CheckValue` as one value. The limits are then checked by `KeepsLimitsInOrder`, which receives one setting and its new number, and reads the other limit through `InEffect`. So the pair under judgement is always one new limit beside one present limit.

That is right for a single change, but it makes some moves depend on the order of the runs. The defaults are 1 and 10. With nothing stored, `--set MinBrightness=20` gives `dwMin` 20 and `dwMax` 10, and the answer is that MinBrightness would be 20, above MaxBrightness 10. The user has to set MaxBrightness first. Going back down from 20 and 50 to 1 and 10, the order is reversed, because MaxBrightness 10 is refused beside MinBrightness 20. The refusal names the conflict, but the user still has to work out the order.

Relaxing the check is not an option, since a stored pair out of order makes the devices fall back to the default limits. What is missing is a way to state both limits together, so that the check can see the pair the user actually wants.

I choose the comma as the separator, but not every comma. A backlight's name is a folder name in printable ASCII without a slash, so it may contain a comma itself. `EndOfValue` therefore ends a value only at a comma that is followed by a setting's name and an `=`. Any other comma stays in the value, and `CheckValue` judges it as before.

One ambiguity remains: a folder could be called something like `a,Scale=linear`, and today that name can be set as the panel. It is far-fetched, but it costs one condition to keep working. For a setting of kind `kPanel`, `EndOfValue` first asks `IsPanelName` about the whole remaining text and takes it as the value if such a backlight exists. The reason `IsPanelName` writes is discarded there, because a failure only means that the text should be split. The real check and its error line still come from `CheckValue`.

A consequence of the separator rule is that a misspelled name after a comma does not start a new assignment. `MaxBrightness=50,MinBrighness=20` leaves `50,MinBrighness=20` as the value of MaxBrightness, which is refused as not a valid number. The line names MaxBrightness and not the misspelling, but it repeats the full argument and nothing is written. Splitting at any word before an `=` would give a sharper message, but it would guess more about panel names, so I prefer the stricter rule.

The parsed assignments go into an `Array<Change>`, each element holding the setting and its `Value` in the registry's form. The loop in `SetSetting` finishes before the key is opened, so a bad second value stops the run before the first is stored. The error lines keep their wording and still repeat the whole argument. A setting given twice is refused as a usage error, because silently letting one of the two win would hide a mistake.

`KeepsLimitsInOrder` now takes the list. For each limit it uses the new number when the list has one, and `InEffect` otherwise. With a single change this produces the same two numbers as before, and the same message. The other limit's stored value can be marked for removal only when that limit is not being changed, and the early return guarantees that at least one is, so `*ppRemove` still has at most one candidate. When both change, a senseless stored value is simply overwritten.

For `MinBrightness=20,MaxBrightness=50` with nothing stored, the present lines take `20,MaxBrightness=50` as the value of MinBrightness and refuse it. The new lines make two changes, with `lowest.dw` 20 and `highest.dw` 50, and accept them. `MinBrightness=50,MaxBrightness=20` is refused with the existing message, now carrying the two numbers 50 and 20 from the same argument.

Two values still mean two calls of `CoreRegSetValueEx`, and the second can fail after the first has succeeded. Writing in the order typed could then leave 20 beside the default 10. `OrderLimits` avoids this by writing MaxBrightness first unless it drops below the MinBrightness in effect, in which case MinBrightness goes first. From 1 and 10 to 20 and 50, the pair between the writes is 1 and 50. From 20 and 50 to 1 and 10, MaxBrightness 10 is below 20, so MinBrightness is written first and the pair between is again 1 and 50. If the pair in effect was in order, it stays in order after each write.

This is not a transaction. If a later write fails, the settings written before it stay stored and the run reports a failure through `RegistryFailed`, as a failed write does today. Rolling back would need further writes to a store that has just failed, so I leave that alone. The guarantee is that checks precede all writes, and that a partial change of sensible limits remains sensible.

`UnsetSetting` keeps taking one name. It only has to pass its change in the new shape, a list of one whose `value.dw` is the setting's default, and its result for each name is the same. Removing limits has an order too, but MinBrightness can always go first: its default of 1 cannot lie above a MaxBrightness in range. I see less need for a list there, and adding one would widen the change without helping the case that is actually awkward.

The usage text gets a closing sentence with the example, since a form that nobody can discover is of little use. It follows the table, so the setting lines keep their layout. The declaration's comment speaks of `NAME=VALUE`, which remains true for one assignment. The caller in the options code probably passes the argument through whole, so I expect no change there, though that is worth checking.

Tests should pin both directions of the limit move, in both typed orders, and confirm the stored values. They should also cover a list whose second value is bad and leaves the registry untouched, a repeated setting, and a pair that is out of order within itself. For panels, one case needs a folder with a plain comma in its name, one a folder whose whole name looks like a list, and one a normal panel followed by `Scale=linear`. Finally, a single limit set beside an out-of-range stored one should still remove that value.

@@ -1,5 +1,6 @@
 // --set and --unset over the settings table (common/settings.h): the
-// checks, the error lines and the usage are made from it.
+// checks, the error lines and the usage are made from it. One --set may
+// change several settings: all are checked before any is written.
 #include "host/settings.h"
 
 #include <limits.h>
@@ -142,6 +143,41 @@
     return false;
 }
 
+// One setting to change and its new value. For a removal only value.dw is
+// filled: the default, which is then in effect.
+struct Change {
+    const Setting* pSetting = nullptr;
+    Value value;
+};
+
+// The change of that setting; null when it is not among them.
+Change* FindChange(Array<Change>& changes, const Setting& setting)
+{
+    for (size_t i = 0; i < changes.Count(); ++i)
+        if (changes[i].pSetting == &setting)
+            return &changes[i];
+    return nullptr;
+}
+
+// Where the value at pszValue ends: at a comma that a setting's name and '='
+// follow, else at the end of the text. Any other comma is the value's own,
+// since a backlight's name may hold one; and when the whole text names a
+// backlight, all of it is the value.
+const char* EndOfValue(const Setting& setting, const char* pszValue)
+{
+    const char* const pszEnd = pszValue + strlen(pszValue);
+    Bytes ignored;
+    if (setting.kind == SettingKind::kPanel && IsPanelName(pszValue, ignored))
+        return pszEnd;
+    for (const char* pszComma = strchr(pszValue, ','); pszComma != nullptr; pszComma = strchr(pszComma + 1, ',')) {
+        const char* pszEquals = strchr(pszComma, '=');
+        if (pszEquals != nullptr &&
+            FindSetting(pszComma + 1, static_cast<size_t>(pszEquals - pszComma - 1)) != nullptr)
+            return pszComma;
+    }
+    return pszEnd;
+}
+
 // The store has said why a call failed, except for a result it does not
 // report itself.
 int RegistryFailed(int32_t nResult)
@@ -193,27 +229,31 @@
     return LimitInEffect{stored.dw, false};
 }
 
-// After changing one limit to dwNew (its default when removed), the lowest
-// level must not lie above the highest one in effect. Says why not in one
-// line. *ppRemove: the other limit, when its stored value is to be removed
-// with the change (see InEffect).
-bool KeepsLimitsInOrder(CoreRegKey hKey, const Setting& setting, uint32_t dwNew, const char* pszOption,
-                        const char* pszArgument, const Setting** ppRemove)
+// After the changes, the lowest level must not lie above the highest one in
+// effect; a limit that is not among them counts as it is now. Says why not
+// in one line. *ppRemove: the limit that is not changed, when its stored
+// value is to be removed with the change of the other (see InEffect).
+bool KeepsLimitsInOrder(CoreRegKey hKey, Array<Change>& changes, const char* pszOption, const char* pszArgument,
+                        const Setting** ppRemove)
 {
     *ppRemove = nullptr;
-    if (&setting != &g_maxBrightnessSetting && &setting != &g_minBrightnessSetting)
+    const Change* pMin = FindChange(changes, g_minBrightnessSetting);
+    const Change* pMax = FindChange(changes, g_maxBrightnessSetting);
+    if (pMin == nullptr && pMax == nullptr)
         return true;
-    const bool bMax = &setting == &g_maxBrightnessSetting;
-    const Setting& other = bMax ? g_minBrightnessSetting : g_maxBrightnessSetting;
-    const LimitInEffect otherLimit = InEffect(hKey, other);
-    const uint32_t dwMax = bMax ? dwNew : otherLimit.dw;
-    const uint32_t dwMin = bMax ? otherLimit.dw : dwNew;
-    if (dwMin > dwMax) {
-        HostSay("%s %s: MinBrightness would be %u, above MaxBrightness %u", pszOption, pszArgument, dwMin, dwMax);
-        return false;
-    }
-    if (otherLimit.bRemove)
-        *ppRemove = &other;
+    const LimitInEffect lowest =
+        pMin != nullptr ? LimitInEffect{pMin->value.dw, false} : InEffect(hKey, g_minBrightnessSetting);
+    const LimitInEffect highest =
+        pMax != nullptr ? LimitInEffect{pMax->value.dw, false} : InEffect(hKey, g_maxBrightnessSetting);
+    if (lowest.dw > highest.dw) {
+        HostSay("%s %s: MinBrightness would be %u, above MaxBrightness %u", pszOption, pszArgument, lowest.dw,
+                highest.dw);
+        return false;
+    }
+    if (lowest.bRemove)
+        *ppRemove = &g_minBrightnessSetting;
+    else if (highest.bRemove)
+        *ppRemove = &g_maxBrightnessSetting;
     return true;
 }
 
@@ -229,6 +269,23 @@
     return CoreHasRunFailed() ? HOST_EXIT_FAILED : HOST_EXIT_OK;
 }
 
+// When both limits change, puts the one to write first before the other:
+// MaxBrightness, unless it goes below the MinBrightness in effect. Limits
+// that were in order then stay so after each write, even if the second fails.
+void OrderLimits(CoreRegKey hKey, Array<Change>& changes)
+{
+    Change* pMin = FindChange(changes, g_minBrightnessSetting);
+    Change* pMax = FindChange(changes, g_maxBrightnessSetting);
+    if (pMin == nullptr || pMax == nullptr)
+        return;
+    const bool bMaxFirst = pMax->value.dw >= InEffect(hKey, g_minBrightnessSetting).dw;
+    if (bMaxFirst != (pMax < pMin)) {
+        const Change change = *pMin;
+        *pMin = *pMax;
+        *pMax = change;
+    }
+}
+
 // Opens the key when it exists: *phKey stays null when it does not. False on
 // a registry failure.
 bool OpenExisting(CoreRegKey* phKey, int32_t* pnResult)
@@ -262,26 +319,38 @@
 
 int SetSetting(const char* pszAssignment)
 {
-    const char* pszEquals = strchr(pszAssignment, '=');
-    if (pszEquals == nullptr) {
-        HostSay("--set %s: expected NAME=VALUE", pszAssignment);
-        return HOST_EXIT_USAGE;
-    }
-    const Setting* pSetting = FindSetting(pszAssignment, static_cast<size_t>(pszEquals - pszAssignment));
-    if (pSetting == nullptr) {
-        Bytes names;
-        for (size_t i = 0; i < g_cSettings; ++i) {
-            names.Append(names.Size() != 0 ? ", " : "");
-            names.Append(g_aSettings[i].pszName);
-        }
-        HostSay("--set %s: not a setting; the settings are %s", pszAssignment, names.Terminate());
-        return HOST_EXIT_USAGE;
-    }
-    Value value;
-    Bytes problem;
-    if (!CheckValue(*pSetting, pszEquals + 1, value, problem)) {
-        HostSay("--set %s: %s", pszAssignment, problem.Terminate());
-        return HOST_EXIT_USAGE;
+    Array<Change> changes;
+    for (const char* psz = pszAssignment; psz != nullptr;) {
+        const char* pszEquals = strchr(psz, '=');
+        if (pszEquals == nullptr) {
+            HostSay("--set %s: expected NAME=VALUE", pszAssignment);
+            return HOST_EXIT_USAGE;
+        }
+        const Setting* pSetting = FindSetting(psz, static_cast<size_t>(pszEquals - psz));
+        if (pSetting == nullptr) {
+            Bytes names;
+            for (size_t i = 0; i < g_cSettings; ++i) {
+                names.Append(names.Size() != 0 ? ", " : "");
+                names.Append(g_aSettings[i].pszName);
+            }
+            HostSay("--set %s: not a setting; the settings are %s", pszAssignment, names.Terminate());
+            return HOST_EXIT_USAGE;
+        }
+        if (FindChange(changes, *pSetting) != nullptr) {
+            HostSay("--set %s: %s is given twice", pszAssignment, pSetting->pszName);
+            return HOST_EXIT_USAGE;
+        }
+        const char* pszEnd = EndOfValue(*pSetting, pszEquals + 1);
+        Bytes text;
+        text.Append(pszEquals + 1, static_cast<size_t>(pszEnd - pszEquals - 1));
+        Change& change = changes.Add();
+        change.pSetting = pSetting;
+        Bytes problem;
+        if (!CheckValue(*pSetting, text.Terminate(), change.value, problem)) {
+            HostSay("--set %s: %s", pszAssignment, problem.Terminate());
+            return HOST_EXIT_USAGE;
+        }
+        psz = *pszEnd != 0 ? pszEnd + 1 : nullptr;
     }
 
     OpenKey key;
@@ -289,7 +358,7 @@
     if (!OpenExisting(&key.h, &nResult))
         return RegistryFailed(nResult);
     const Setting* pRemove = nullptr;
-    if (!KeepsLimitsInOrder(key.h, *pSetting, value.dw, "--set", pszAssignment, &pRemove))
+    if (!KeepsLimitsInOrder(key.h, changes, "--set", pszAssignment, &pRemove))
         return HOST_EXIT_USAGE;
     if (key.h == nullptr) {
         nResult = CoreRegCreateKeyEx(CORE_HKEY_CURRENT_USER, REGISTRY_KEY, 0, nullptr, 0, 0, nullptr, &key.h, nullptr);
@@ -299,9 +368,13 @@
             return RegistryFailed(nResult);
         }
     }
-    nResult = CoreRegSetValueEx(key.h, pSetting->pszValueName, 0, value.dwType, value.ab, value.cb);
-    if (nResult != CORE_ERROR_SUCCESS)
-        return RegistryFailed(nResult);
+    OrderLimits(key.h, changes);
+    for (size_t i = 0; i < changes.Count(); ++i) {
+        const Value& value = changes[i].value;
+        nResult = CoreRegSetValueEx(key.h, changes[i].pSetting->pszValueName, 0, value.dwType, value.ab, value.cb);
+        if (nResult != CORE_ERROR_SUCCESS)
+            return RegistryFailed(nResult);
+    }
     // Set first: until the other value goes, the devices keep the default
     // limits they took before.
     if (pRemove != nullptr)
@@ -323,7 +396,11 @@
     if (key.h == nullptr)
         return HOST_EXIT_OK;  // no key, no value: nothing to remove
     const Setting* pRemove = nullptr;
-    if (!KeepsLimitsInOrder(key.h, *pSetting, pSetting->dwAbsent, "--unset", pszName, &pRemove))
+    Array<Change> changes;
+    Change& change = changes.Add();
+    change.pSetting = pSetting;
+    change.value.dw = pSetting->dwAbsent;
+    if (!KeepsLimitsInOrder(key.h, changes, "--unset", pszName, &pRemove))
         return HOST_EXIT_USAGE;
     nResult = CoreRegDeleteValue(key.h, pSetting->pszValueName);
     if (nResult != CORE_ERROR_SUCCESS && nResult != CORE_ERROR_FILE_NOT_FOUND)
@@ -412,4 +489,7 @@
         line.Append('\n');
         usage.Append(line);
     }
-}
+    usage.Append(
+        "One --set takes several, separated by commas, and checks them all before it\n"
+        "stores any: --set MinBrightness=20,MaxBrightness=50\n");
+}
